Two tests in OnDatabase read how TRACK's count is stored at the server. Each spells out the same query on deskwatch_counts and then picks the number of rows and their sum out of raw tab-separated text. The checks are hard to read, and the two copies can drift apart. If the server answers with an error, the number conversion throws and hides the server's message. The query and the reading of its answer should exist once, and the checks should speak of rows and total. They must stay as strict as today, and an unreadable answer should fail with its text.

Two tests ask the server the same question: how many rows deskwatch_counts holds for TRACK, and what their n values add up to. One test sends the query directly, and the other wraps the same query in a local lambda called rows. Both get back one string from test::serverText and take it apart in the assertions, with std::stoi for the first column and a substr after the first tab for the second. The reader has to know the text format to see what is being checked.

The format is simple but leaks everywhere. serverText puts a tab after each column and a newline after each row, so two rows adding up to 300 arrive as "2\t300\t\n". Today std::stoi stops at the tab and gives 2, and the substr gives "300\t\n", which is why the expected value in the batch test carries a tab and a newline. Those trailing characters say nothing about the count. They are there only because the assertion compares the rest of the string.

There is also a weak spot on failure. serverText returns the server's message when the query goes wrong, and a message starting with "ERROR" makes std::stoi throw std::invalid_argument. The test does fail, but on an exception about a conversion, and the message that explains it is lost. In the batch test, the first comparison of rows() with before could even pass with two identical error texts, and the trouble would only surface at the later conversion.

I put the query and the parsing into the OnDatabase fixture, because both tests already derive from it and it owns choice, whose connection string the query needs. A small StoredCount value with rows and total carries the answer, and storedCount() fetches it. Sharing only the query string would remove one copy of the SQL but leave the substr arithmetic in the assertions. Changing serverText is no option either, since other tests probably depend on its plain text, and the format suits a one-off comparison well.

I keep total as a string instead of converting it to an integer. The sum over no rows is NULL, which serverText shows as an empty column, so "0\t\t\n" becomes rows 0 and an empty total, and that remains distinct from a total of "0". A string also keeps the comparison exact: a value such as "300.5" would not pass as 300. The price is a std::to_string around the expected product in the test with several stations, which is already there today.

The checks must not become looser, so the parser accepts only text that contains a tab and ends in a tab and a newline. It then takes everything between the first tab and that ending as total. For "2\t300\t\n" the length is 7 and the first tab is at index 1, so the substring length is 7 - 1 - 3 = 3, and total is "300". An unexpected further column or row would land inside total and break the equality, just as it breaks the comparison of the remainder now.

When the text does not have that shape, storedCount() calls ADD_FAILURE with the answer and returns an empty StoredCount. The test is then already marked as failed with the server's own words, so it does not matter that a later bound such as EXPECT_LE could hold for 0 rows. The helper returns a value, so a fatal ASSERT inside it is not possible, and a non-fatal failure fits.

The batch test compares whole answers: nothing is written before the commit, and the uncommitted second batch leaves the stored count as it was after the first. A defaulted equality over both members covers this. I also give StoredCount a stream operator, because the assertions stream the answer as context and a failed EXPECT_EQ should print readable values instead of raw bytes; that calls for the ostream header. The existing assertions already pin the behaviour, with the same bounds and expected sums, so I see no need for a further test.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
   RecPos addOne(TrackIo& t, double doc) {
     EXPECT_TRUE(t.add(assignment(70000, doc))) << errorText();
     return t.file.position();
+  }
+
+  // TRACK's count as the server keeps it: the rows of changes and their sum.
+  struct StoredCount {
+    int rows = 0;
+    std::string total;  // as the server writes it; empty when there are no rows
+    bool operator==(const StoredCount&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredCount& c) {
+      return out << c.rows << " rows, total '" << c.total << "'";
+    }
+  };
+
+  // An answer that is not such a row (the server's message) fails the test.
+  StoredCount storedCount() const {
+    const std::string answer =
+        test::serverText(choice.conninfo(), "SELECT count(*), sum(n) FROM deskwatch_counts WHERE file = 'TRACK'");
+    const std::size_t tab = answer.find('\t');
+    if (tab == std::string::npos || !answer.ends_with("\t\n")) {
+      ADD_FAILURE() << answer;
+      return {};
+    }
+    return {std::stoi(answer), answer.substr(tab + 1, answer.size() - tab - 3)};
   }
 
   test::EngineChoice choice{test::Engine::Database};
@@ -196,9 +219,9 @@
   TrackIo t("TRACK.DAT");
   ASSERT_TRUE(t.file.open());
   EXPECT_EQ(t.file.count(), kStations * kEach);
-  const std::string rows = test::serverText(choice.conninfo(), "SELECT count(*), sum(n) FROM deskwatch_counts WHERE file = 'TRACK'");
-  EXPECT_LT(std::stoi(rows), kStations * kEach / 4) << rows;  // folded, not one row per add
-  EXPECT_EQ(rows.substr(rows.find('\t') + 1), std::to_string(kStations * kEach) + "\t\n");
+  const StoredCount stored = storedCount();
+  EXPECT_LT(stored.rows, kStations * kEach / 4) << stored;  // folded, not one row per add
+  EXPECT_EQ(stored.total, std::to_string(kStations * kEach));
   // Emptying the table at the server ends at 0 too.
   EXPECT_EQ(choice.sql("TRUNCATE track"), "");
   EXPECT_EQ(t.file.count(), 0);
@@ -208,22 +231,19 @@
 // until then the batch's own count says what it has done, and a batch that
 // never commits leaves the count as it was.
 TEST_F(OnDatabase, ABatchWritesItsCountAsOneRowWhenItCommits) {
-  auto rows = [&] {
-    return test::serverText(choice.conninfo(), "SELECT count(*), sum(n) FROM deskwatch_counts WHERE file = 'TRACK'");
-  };
-  TrackIo t("TRACK.DAT");
-  ASSERT_TRUE(t.file.open());
-  const std::string before = rows();
+  TrackIo t("TRACK.DAT");
+  ASSERT_TRUE(t.file.open());
+  const StoredCount before = storedCount();
   ASSERT_TRUE(t.file.beginBatch());
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(t.add(assignment(70000 + i % 7, i))) << errorText();
   EXPECT_EQ(t.file.count(), 300);
   EXPECT_EQ(t.file.countBefore(1, assignment(0, 100).image()), 100);  // by DOC number
-  EXPECT_EQ(rows(), before);  // nothing written yet
+  EXPECT_EQ(storedCount(), before);  // nothing written yet
   ASSERT_TRUE(t.file.commitBatch()) << errorText();
   EXPECT_EQ(t.file.count(), 300);
-  const std::string after = rows();
-  EXPECT_LE(std::stoi(after), std::stoi(before) + 1) << after;
-  EXPECT_EQ(after.substr(after.find('\t') + 1), "300\t\n");
+  const StoredCount after = storedCount();
+  EXPECT_LE(after.rows, before.rows + 1) << after;
+  EXPECT_EQ(after.total, "300");
 
   ASSERT_TRUE(t.file.beginBatch());
   addOne(t, 1000);
@@ -232,7 +252,7 @@
   t.file.close();  // not committed
   ASSERT_TRUE(t.file.open());
   EXPECT_EQ(t.file.count(), 300);
-  EXPECT_EQ(rows(), after);
+  EXPECT_EQ(storedCount(), after);
 
   // Outside a batch each statement counts for itself, as before.
   addOne(t, 1001);
